The printer display tests cannot tell whether the paper size and paper source boxes belong to the printer being shown. All the visible printers in the shared three-printer setup offer identical papers and bins, so lists left over from another printer would pass. The visible printers there should differ in their papers, bins and default selections. The tests should then check both boxes for each bound printer, across successive applies, after the out-of-range fallback and after a bad index. The user-gesture test should start with every box able to move in either direction.

The tests that use `threePrinters()` exercise a display with three boxes, but they only prove something about one of them. Alpha, Beta and Gamma all come straight from `FakePrinterBackend::standardPrinter`, which gives every printer the same A4, A5 and Letter papers, the same upper and manual bins, and the same default settings. The names differ, so the printer box is checked properly. The paper and bin boxes hold the same content whichever printer is current.

`applyShowsTheBoundPrinter` shows the consequence. It compares `itemsOf(panel.papers)` with `printer.PaperSizeNames()` and the current row with `printer.PaperSizeIndex()`, and does the same for bins. Those comparisons are sound, but they ask whether the display agrees with the layer, and with identical printers any answer agrees with any other. If the layer kept the previous printer's lists, both sides of each comparison would be wrong together.

Take index "1", which binds Beta at backend position 2. Under the present lines, a display still holding Alpha's papers has exactly the rows that Beta's papers would give, so every check passes. Once the printers differ, the paper box must read A3, A4, A5 with A4 selected, and the bin box must read Lower, Manual, Rear with Manual selected. Alpha's leftovers would be A4 and A5 for the papers, and Cassette and Manual for the bins, so both comparisons would fail.

The cause is in the shared fixture, so I start there. A small helper, `printerWith`, takes a standard printer and replaces its paper list, its bin list and the two counts that go with them. The counts have to follow the lists, because `OvCapabilities` defines a count above zero as the number of items that the list holds. Everything else about the printer stays as the standard one has it.

The default selection needs care, because it lives in the settings block and not in the capabilities. The helper reads the block's record with `ovReadDevMode`, sets `dmPaperSize` and `dmDefaultSource`, and writes the record back with `ovWriteDevMode`. Building a fresh block with `settingsBlock` would force me to restate the supported-field flags, which have nothing to do with these tests. This relies on the standard printer carrying a full block, since `ovWriteDevMode` never writes bytes that a block lacks. Its description as an A4 printer with every flag set makes that very probable.

I choose the lists so that no two visible printers share one. Alpha has A4 and A5 with A4 selected, Beta has A3, A4 and A5 with A4 selected, and Gamma has A5 and B5 with B5 selected. The bins differ in the same way. Some entries overlap on purpose: Alpha and Beta both default to A4 but hold it on different rows, so a correct name on a wrong list is still caught. Ghost stays a standard printer, because its role is only to be hidden.

For the expectations I prefer literal lists to values computed from the fake or the layer. A value derived from `TOvPrinter` repeats the weakness described above. A value derived from the fake's script would need lookup code in the test that could itself be wrong. Named constants such as `kBetaPapers` sit next to each other, and several tests can share them.

Each box has two things to check, its rows and its current row. Comparing them separately doubles the assertions everywhere, so `markedItemsOf` returns the rows with the current one in brackets, for example "[A4]". One `QCOMPARE` then covers both, and a failure prints a readable list. When the box has no current row, the function returns plain rows, so a lost selection also fails against a constant that contains a bracketed entry.

`applyShowsTheBoundPrinter` gains two data columns, and each of its five rows names the printer it expects through these constants. The "default printer" row expects Gamma's lists, because that test makes position 3 the default. The "hexadecimal" row expects Beta's, the same as index "1". The comparisons with the layer stay, since they still show that the display and `TOvPrinter` agree, but their comment has to change because the visible printers are no longer plain standard ones.

That test builds a new `Panel` for each row, so it never shows an apply replacing visible content. I add a case that takes one display through indexes "0", "1", "1", "2" and "0". It covers a move from two rows to three, a repeat of the same printer, a move back to two rows, and a return to the first printer. If rows were appended instead of replaced, the first "1" would already leave five papers where three are expected. The printer box is compared at each step too, because it is refilled by the same apply.

The fallback test has the same blind spot. It shows Gamma, asks for an index outside the list, and then, of the three boxes, checks only that the printer box says Alpha. With "5", a display that corrected the printer name but kept Gamma's papers would pass today. I check Gamma's lists before the fallback and Alpha's lists after it, so the test shows that all three boxes move together.

In `badIndexChangesNothing` the claim is that the throw comes before any change, yet the only box it inspects is the printer box. With "abc", an implementation that cleared the papers before converting the index would still satisfy it. Checking Beta's papers and bins after the exception makes the test's name true for the other two boxes. The expected `platform::EConvertError` and the backend position of 2 stay as they are.

The distinct lists also help `boxesIgnoreTheUser`. The standard settings select paper 9 and bin 1, which are the first entries in the standard printer's description, so both boxes probably start on the first row today. A wheel notch upwards has nowhere to go from there, and that case says little about them. Beta now starts on the middle of three rows in every box. I assert that the snapshot is 1, 1, 1, so a later change to the fixture cannot quietly remove this property.

The main risk is that another test depends on the old identical lists. For that reason Beta's defaults are paper 9 and bin 4, numbers that the standard Ghost also offers, so moving from the hidden printer to Beta never selects an entry unknown to either of them. I do not add a paper or bin expectation for the moment when the hidden printer is current. The display's description does not say what those boxes show once the printer box is disabled, and a test should not settle that by accident.

@@ -43,18 +43,41 @@
     return {index, top, left};
 }
 
-// Three visible printers and a hidden one between the first two.
+// A standard printer with papers and bins of its own; its default settings select the paper
+// numbered `paper` and the bin numbered `bin`.
+FakePrinterBackend::Printer printerWith(const QString &name, const QList<OvNumberedName> &papers,
+                                        qint16 paper, const QList<OvNumberedName> &bins, qint16 bin)
+{
+    auto printer = FakePrinterBackend::standardPrinter(name);
+    printer.capabilities.paperCount = int(papers.size());
+    printer.capabilities.papers = papers;
+    printer.capabilities.binCount = int(bins.size());
+    printer.capabilities.bins = bins;
+    // The selections live in the settings block; the rest of the standard block stays.
+    OvDevMode mode = ovReadDevMode(printer.defaultSettings);
+    mode.dmPaperSize = paper;
+    mode.dmDefaultSource = bin;
+    ovWriteDevMode(printer.defaultSettings, mode);
+    return printer;
+}
+
+// Three visible printers and a hidden one between the first two. No two visible printers share a
+// paper or bin list, so a box that still holds another printer's rows is noticed.
 std::unique_ptr<FakePrinterBackend> threePrinters()
 {
     // Backend positions are Alpha 0, Ghost 1 (hidden), Beta 2 and Gamma 3, while the display lists
     // only visible printers, so display index 1 means backend position 2.
     auto fake = std::make_unique<FakePrinterBackend>();
-    fake->addPrinter(FakePrinterBackend::standardPrinter(u"Alpha"_s));
+    fake->addPrinter(printerWith(u"Alpha"_s, {{9, u"A4"_s}, {11, u"A5"_s}}, 9,
+                                 {{1, u"Cassette"_s}, {4, u"Manual"_s}}, 4));
     auto hidden = FakePrinterBackend::standardPrinter(u"Ghost"_s);
     hidden.attributes = OvPrinterAttributeHidden;
     fake->addPrinter(hidden);
-    fake->addPrinter(FakePrinterBackend::standardPrinter(u"Beta"_s));
-    fake->addPrinter(FakePrinterBackend::standardPrinter(u"Gamma"_s));
+    // Beta's default paper and bin are each the middle one of three rows.
+    fake->addPrinter(printerWith(u"Beta"_s, {{8, u"A3"_s}, {9, u"A4"_s}, {11, u"A5"_s}}, 9,
+                                 {{2, u"Lower"_s}, {4, u"Manual"_s}, {7, u"Rear"_s}}, 4));
+    fake->addPrinter(printerWith(u"Gamma"_s, {{11, u"A5"_s}, {13, u"B5"_s}}, 13,
+                                 {{1, u"Front"_s}, {8, u"Roll"_s}}, 1));
     return fake;
 }
 
@@ -66,6 +89,26 @@
         items.append(box->itemText(i));
     return items;
 }
+
+// The box's item texts with the current one in brackets, so one QCOMPARE covers both the rows and
+// the selection. Without a current row no text is marked.
+QStringList markedItemsOf(const QComboBox *box)
+{
+    QStringList items = itemsOf(box);
+    const int current = box->currentIndex();
+    if (current >= 0)
+        items[current] = u"[%1]"_s.arg(items.at(current));
+    return items;
+}
+
+// What markedItemsOf() gives for the paper and bin boxes while a printer of threePrinters() is
+// shown with its default settings.
+const QStringList kAlphaPapers{u"[A4]"_s, u"A5"_s};
+const QStringList kAlphaBins{u"Cassette"_s, u"[Manual]"_s};
+const QStringList kBetaPapers{u"A3"_s, u"[A4]"_s, u"A5"_s};
+const QStringList kBetaBins{u"Lower"_s, u"[Manual]"_s, u"Rear"_s};
+const QStringList kGammaPapers{u"A5"_s, u"[B5]"_s};
+const QStringList kGammaBins{u"[Front]"_s, u"Roll"_s};
 
 } // namespace
 
@@ -117,6 +160,9 @@
         // Snapshot of all three selections, to be compared after every gesture has hit every box.
         const QList<int> before{panel.printers->currentIndex(), panel.papers->currentIndex(),
                                 panel.bins->currentIndex()};
+        // Every box starts on the middle of three rows, so a gesture in either direction would
+        // have a row to move to.
+        QCOMPARE(before, (QList<int>{1, 1, 1}));
         for (QComboBox *box : {panel.printers, panel.papers, panel.bins}) {
             // Each gesture goes to both the box and its line edit, because either widget could
             // receive the user's event and change the selection.
@@ -182,20 +228,24 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("backendPosition");
-        // Columns: index text, expected row in the printer box, expected backend position. The
-        // default printer is set to position 3, so "-1" shows Gamma at row 2, and "$1" reads as
-        // hexadecimal 1, which is the same as "1".
-        QTest::newRow("first") << u"0"_s << 0 << 0;
-        QTest::newRow("second skips the hidden one") << u"1"_s << 1 << 2;
-        QTest::newRow("third") << u"2"_s << 2 << 3;
-        QTest::newRow("default printer") << u"-1"_s << 2 << 3;
-        QTest::newRow("hexadecimal") << u"$1"_s << 1 << 2;
+        QTest::addColumn<QStringList>("papers");
+        QTest::addColumn<QStringList>("bins");
+        // Columns: index text, expected row in the printer box, expected backend position, expected
+        // paper and bin rows with the current one marked. The default printer is set to position 3,
+        // so "-1" shows Gamma at row 2, and "$1" reads as hexadecimal 1, which is the same as "1".
+        QTest::newRow("first") << u"0"_s << 0 << 0 << kAlphaPapers << kAlphaBins;
+        QTest::newRow("second skips the hidden one") << u"1"_s << 1 << 2 << kBetaPapers << kBetaBins;
+        QTest::newRow("third") << u"2"_s << 2 << 3 << kGammaPapers << kGammaBins;
+        QTest::newRow("default printer") << u"-1"_s << 2 << 3 << kGammaPapers << kGammaBins;
+        QTest::newRow("hexadecimal") << u"$1"_s << 1 << 2 << kBetaPapers << kBetaBins;
     }
     void applyShowsTheBoundPrinter()
     {
         QFETCH(QString, index);
         QFETCH(int, shown);
         QFETCH(int, backendPosition);
+        QFETCH(QStringList, papers);
+        QFETCH(QStringList, bins);
         auto fake = threePrinters();
         fake->setDefaultPrinter(3);
         // Non-owning pointer taken before the backend is moved into the printer, so the test can
@@ -213,8 +263,12 @@
         QCOMPARE(panel.printers->currentIndex(), shown);
         QCOMPARE(display.printerName(), itemsOf(panel.printers).at(shown));
         QVERIFY(panel.printers->isEnabled());
-        // The paper and bin boxes list the current printer's names and select its current entries;
-        // a standard printer always has one of each, so neither index may be -1.
+        // The paper and bin boxes list the bound printer's own entries, with its default paper and
+        // bin selected.
+        QCOMPARE(markedItemsOf(panel.papers), papers);
+        QCOMPARE(markedItemsOf(panel.bins), bins);
+        // The layer must give the same names and selections for the current printer; each printer
+        // here has a current paper and bin, so neither index may be -1.
         QCOMPARE(itemsOf(panel.papers), printer.PaperSizeNames());
         QCOMPARE(panel.papers->currentIndex(), printer.PaperSizeIndex());
         QVERIFY(panel.papers->currentIndex() >= 0);
@@ -223,6 +277,40 @@
         QVERIFY(panel.bins->currentIndex() >= 0);
     }
 
+    // One display goes through the printers in turn: each apply replaces the rows and selections
+    // that the apply before it left in the boxes.
+    void eachApplyReplacesTheRows()
+    {
+        TOvPrinter printer(threePrinters());
+        Panel panel;
+        PrinterDisplay display(panel.widgets(), &printer);
+
+        struct Step
+        {
+            QString index;
+            QString name;
+            QStringList papers;
+            QStringList bins;
+        };
+        // From two rows to three and back to two; Beta is applied twice, which must not add its
+        // rows a second time.
+        const QList<Step> steps{
+            {u"0"_s, u"Alpha"_s, kAlphaPapers, kAlphaBins},
+            {u"1"_s, u"Beta"_s, kBetaPapers, kBetaBins},
+            {u"1"_s, u"Beta"_s, kBetaPapers, kBetaBins},
+            {u"2"_s, u"Gamma"_s, kGammaPapers, kGammaBins},
+            {u"0"_s, u"Alpha"_s, kAlphaPapers, kAlphaBins},
+        };
+        for (const Step &step : steps) {
+            display.setPrinterIndex(step.index);
+            display.SpeedButton_PRNSETClick();
+            QCOMPARE(display.printerName(), step.name);
+            QCOMPARE(itemsOf(panel.printers), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+            QCOMPARE(markedItemsOf(panel.papers), step.papers);
+            QCOMPARE(markedItemsOf(panel.bins), step.bins);
+        }
+    }
+
     // A registered printer that is gone: the first printer prints, and the display
     // shows that printer rather than the one shown before.
     void outOfRangeFallsBackToFirstAndShowsIt_data()
@@ -247,12 +335,17 @@
         display.setBinding(bindingFor(u"2"_s));
         display.SpeedButton_PRNSETClick();
         QCOMPARE(panel.printers->currentText(), u"Gamma"_s);
+        QCOMPARE(markedItemsOf(panel.papers), kGammaPapers);
+        QCOMPARE(markedItemsOf(panel.bins), kGammaBins);
 
         display.setPrinterIndex(index);
         display.SpeedButton_PRNSETClick(); // no error reaches the caller
         QCOMPARE(f->currentPosition(), 0);
         QCOMPARE(printer.Index(), 0);
         QCOMPARE(panel.printers->currentText(), u"Alpha"_s);
+        // The paper and bin boxes move to the first printer together with the printer box.
+        QCOMPARE(markedItemsOf(panel.papers), kAlphaPapers);
+        QCOMPARE(markedItemsOf(panel.bins), kAlphaBins);
         QCOMPARE(display.printerName(), u"Alpha"_s);
         // The binding keeps its text; the next load or registration replaces it.
         QCOMPARE(display.binding().printerIndex, index);
@@ -280,9 +373,11 @@
 
         display.setPrinterIndex(index);
         QVERIFY_THROWS_EXCEPTION(platform::EConvertError, display.SpeedButton_PRNSETClick());
-        // The throw comes before any change: the backend stays at Beta's position 2 and the box
-        // still shows Beta.
+        // The throw comes before any change: the backend stays at Beta's position 2 and the three
+        // boxes still show Beta with its own papers and bins.
         QCOMPARE(f->currentPosition(), 2);
+        QCOMPARE(markedItemsOf(panel.papers), kBetaPapers);
+        QCOMPARE(markedItemsOf(panel.bins), kBetaBins);
         QCOMPARE(panel.printers->currentText(), u"Beta"_s);
     }
 
